Saving a message as a mail file and opening one leave no record. When either fails, the reason appears only in a message box and is gone once that is closed. A save refused for a NUL does not say which text holds it, an open chosen during a send does nothing without a word, and an attachment the list refuses is missing silently. These failures should be logged by default, with the file, the reason and the time taken where they apply. Details of successful runs and ignored opens should be available on demand. No typed text may be logged, and the window must behave as before.

The save and open handlers report failures only through services_.dialogs. When SaveMessageFile returns an error, its sentence goes to ShowWarning and nothing else keeps it. The same holds for a read error and a storage error during an open. Once the user closes the box, whoever looks into the problem depends on the user's memory of the wording, and has no figures for how long the work took or how many attachments were involved.

Some outcomes are less visible still. The NUL check loops over pointers to to, subject and body and shows one fixed sentence for all three, so neither the user nor a maintainer learns which text is at fault. miOpenMessageClick returns at once when Sending() is true, with no message. The loop that fills the attachment list also discards what AddFile returns, although its header says that it returns false and adds nothing for a path that is no readable regular file.

That last case matters most to me. StoreAttachments has succeeded by then, so no warning appears, yet the list can hold fewer files than the opened message. If the user then sends the message, an attachment is missing and nothing explains why. I do not add a new message box for it, because that would change what the user sees. A logged warning with the file's path is enough to make the cause findable.

I use a Qt logging category, since the file already rests on Qt and the facility is part of its core library. The window has AddTranscript, but that transcript holds the server's lines during a send, and file work mixed into it would confuse both. A log file of its own would need a location, a size limit and a setting, none of which belongs in these two handlers. The category can be filtered from outside the program without any new option.

The category's default threshold is QtWarningMsg. Failures therefore appear without any setup, while the routine lines about a completed save or read stay quiet until someone sets QT_LOGGING_RULES to "messagefile=true". An open ignored during a send is also information rather than a warning, because the program is doing what it should. A NUL refusal is a warning, since the user asked for a file and none is written.

Privacy limits what the lines may hold. The description in To, the subject and the body are the user's own correspondence, so I log only counts, octet offsets, paths, times and the error sentences that the message boxes already show. Paths are needed to make a failure useful. I pass them and the errors to the stream as QString, which prints them in quotes with control characters escaped, so an odd file name cannot break a log line in two.

Take a body that consists of "Dear", a NUL and "all", with no NUL in the other two texts. Today the loop finds the NUL, shows the sentence about a NUL character and returns, leaving no trace of where it was. With the change the user sees the same sentence, and the log says "save refused: NUL character in message at octet 4", because find counts from zero. The order To, Subject, body is kept, so with several NULs the first text in that order is the one reported.

Now take an opened message with three attachments, where the second stored file has become unreadable before it reaches the list. Today the list ends with two entries and nothing is said. With the change the list still ends with two entries, but a warning names the refused path. When information is enabled, a further line reports that the list holds 2 of 3 attachments. The loop still goes on to the third file after a refusal, as it does now.

The times come from a QElapsedTimer, which measures steady elapsed time rather than differences of the wall clock. It starts after the file dialog has returned, so the user's time in the dialog is not counted. For a save it covers BuildMessage and SaveMessageFile together, since both run in one expression. For an open, restart() gives the reading time and begins the storing time, so a slow read, parsing included, can be told apart from slow storing. After a read error the storing time is close to zero and is not logged.

Each failure is logged before its dialog is shown. The dialogs are modal, and a line written afterwards would carry the moment the user closed the box, or would be missing if the program were killed while the box was up. The busy cursor is still restored before either dialog, and a read error still comes before a storage error, so what the user sees keeps its order and wording.

A message without a To deserves a line of its own. The handler leaves edtTo as it is in that case, which is deliberate but can look like a mistake: the field then shows the description of the previous message beside a new subject and body. An information line says that the field was kept. It does not repeat the field's text.

Tests should pin down that the dialogs are unchanged: the NUL sentence for each of the three texts, and the same warnings for a failed save, read and storage. PersonalWindowTest already calls miSaveMessageClick directly, so that route is available. For the log itself, QTest::ignoreMessage with a pattern can expect the warning for a NUL in the body and for a save to an unwritable folder. A further test could install a message handler, enable the category, save a message with a distinctive subject and body, and check that neither appears in any line. If some existing test treats unexpected warnings as failures, it would have to expect these, which still has to be checked.

@@ -2,8 +2,10 @@
 // kept as a mail file, and a mail file read back into the window. The file work is MessageFile's.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -21,6 +23,11 @@
 // Pairs of a description and a pattern, separated by '|'; Save and Open both use this one filter,
 // so they offer the same files.
 constexpr const char* kMessageFilter = "Mail Messages|*.eml|All Files|*.*";
+
+// Failures are warnings, logged by default; what a save or an open did is information, logged when
+// the category is switched on (QT_LOGGING_RULES="messagefile=true"). The lines hold paths, counts,
+// times and error texts, never what the user typed into To, Subject or the message.
+Q_LOGGING_CATEGORY(lcMessageFile, "messagefile", QtWarningMsg)
 
 // A field's text, or "" while it shows its placeholder.
 std::string FieldText(const QLineEdit* edit, const char* placeholder) {
@@ -50,10 +57,17 @@
   const std::string body = mmoMessage->toPlainText().toStdString();
   // The check runs before the file dialog, so the user is never asked for a path that cannot be
   // used. A NUL in any of the three texts stops the save, and nothing is written.
-  for (const std::string* text : {&to, &subject, &body})
-    if (text->find('\0') != std::string::npos)
-      return services_.dialogs.ShowMessage(
-          "The message holds a NUL character, which cannot be saved. Remove it and try again.");
+  const struct {
+    const char* field;
+    const std::string& text;
+  } texts[] = {{"To", to}, {"Subject", subject}, {"message", body}};
+  for (const auto& entry : texts) {
+    const std::size_t at = entry.text.find('\0');
+    if (at == std::string::npos) continue;
+    qCWarning(lcMessageFile) << "save refused: NUL character in" << entry.field << "at octet" << at;
+    return services_.dialogs.ShowMessage(
+        "The message holds a NUL character, which cannot be saved. Remove it and try again.");
+  }
   const auto path =
       services_.dialogs.SaveFile({"Save Message As", kMessageFilter, services_.places.homeDir});
   // A cancelled dialog ends the save silently.
@@ -80,13 +94,28 @@
   for (int i = 0; i < lstAttachments->Count(); ++i)
     attachments.push_back(lstAttachments->GetFilePath(i));
   services_.dialogs.SetBusyCursor(true);
+  QElapsedTimer timer;
+  timer.start();
   const auto error = SaveMessageFile(*path, BuildMessage(input, boundary), boundary, attachments);
+  const qint64 saveMs = timer.elapsed();
   services_.dialogs.SetBusyCursor(false);
-  if (error) services_.dialogs.ShowWarning(*error);
+  if (error) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcMessageFile) << "save failed:" << QString::fromStdString(*path) << "with"
+                             << attachments.size() << "attachments after" << saveMs
+                             << "ms:" << QString::fromStdString(*error);
+    return services_.dialogs.ShowWarning(*error);
+  }
+  qCInfo(lcMessageFile) << "saved" << QString::fromStdString(*path) << "with" << input.Body.size()
+                        << "body lines and" << attachments.size() << "attachments in" << saveMs
+                        << "ms";
 }
 
 void TfrmEmailMerge::miOpenMessageClick() {
-  if (Sending()) return;  // the send reads the attachment list
+  if (Sending()) {  // the send reads the attachment list
+    qCInfo(lcMessageFile) << "open ignored: a send is running";
+    return;
+  }
   // The opened message takes the place of the one being written, and of its draft soon after.
   if (DraftUnsent() &&
       !services_.dialogs.Confirm(
@@ -98,30 +127,55 @@
   services_.dialogs.SetBusyCursor(true);
   // The attachments are stored into the home directory's attachments folder only when the file was
   // read. `stored` starts as an empty list, so after a read failure it still holds a list.
+  QElapsedTimer timer;
+  timer.start();
   auto read = ReadMessageFile(*path);
+  const qint64 readMs = timer.restart();
   std::variant<std::vector<std::string>, std::string> stored = std::vector<std::string>{};
   if (const auto* message = std::get_if<ReadMessage>(&read))
     stored = StoreAttachments(AttachmentsFolder(services_.places.homeDir), message->attachments);
+  const qint64 storeMs = timer.elapsed();
   // The cursor is restored before either warning. A read error is reported before a storage error,
   // and on either one the window is left as it was.
   services_.dialogs.SetBusyCursor(false);
-  if (const auto* error = std::get_if<std::string>(&read))
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    qCWarning(lcMessageFile) << "open failed: reading" << QString::fromStdString(*path) << "after"
+                             << readMs << "ms:" << QString::fromStdString(*error);
     return services_.dialogs.ShowWarning(*error);
-  if (const auto* error = std::get_if<std::string>(&stored))
+  }
+  if (const auto* error = std::get_if<std::string>(&stored)) {
+    qCWarning(lcMessageFile) << "open failed: storing"
+                             << std::get<ReadMessage>(read).attachments.size() << "attachments of"
+                             << QString::fromStdString(*path) << "after" << storeMs
+                             << "ms:" << QString::fromStdString(*error);
     return services_.dialogs.ShowWarning(*error);
+  }
 
   const ReadMessage& message = std::get<ReadMessage>(read);
+  qCInfo(lcMessageFile) << "read" << QString::fromStdString(*path) << "in" << readMs << "ms:"
+                        << message.body.size() << "body octets;" << message.attachments.size()
+                        << "attachments stored in" << storeMs << "ms";
   // A message without a To leaves the field as it is, while the subject and body are always
   // replaced.
-  if (message.to) ShowFieldText(edtTo, *message.to, kToPlaceholder);
+  if (message.to) {
+    ShowFieldText(edtTo, *message.to, kToPlaceholder);
+  } else {
+    qCInfo(lcMessageFile) << "the opened message has no To description; the field is kept";
+  }
   ShowFieldText(edtSubject, message.subject, kSubjectPlaceholder);
   mmoMessage->setPlainText(QString::fromStdString(message.body));
   // Selecting every entry and deleting the selection empties the list first, so the opened
   // message's files replace the old ones instead of joining them.
   lstAttachments->CurrentView()->selectAll();
   lstAttachments->DeleteSelected();
-  for (const std::string& file : std::get<std::vector<std::string>>(stored))
-    lstAttachments->AddFile(file);
+  const auto& files = std::get<std::vector<std::string>>(stored);
+  for (const std::string& file : files) {
+    // The list refuses a file it cannot read; the message then shows one attachment fewer.
+    if (!lstAttachments->AddFile(file))
+      qCWarning(lcMessageFile) << "attachment not listed:" << QString::fromStdString(file);
+  }
+  qCInfo(lcMessageFile) << "the list holds" << lstAttachments->Count() << "of" << files.size()
+                        << "attachments";
   // When fewer than 70 pixels are left below the upper section, it is raised so that 70 show. For
   // example, a 500-pixel splitter at 480 is set to 430.
   if (lstAttachments->Count() > 0 && SplitterPosition() >= Splitter->height() - 70)
